An embedded object's print form follows only from its kind and sub-kind, so an author cannot keep a single button or picture off paper. Let an object whose attribute text has print set to "no" print nothing while keeping its control on the page.

PrintualClassOf reads the sub-kind byte at rec::kStatus and goes straight into a switch on Kind(). Nothing the author writes on an individual object can influence the result, so two objects of the same kind and sub-kind always get the same print class. A submit button that makes no sense on paper is therefore treated like every other button. The file already accepts that an object may have a control but no print object, but today that is decided for a whole kind or sub-kind.

Objects already carry attribute text, which GetAttribute reads, so a print attribute gives the author a per-object choice without a new record field. I test it once, before the switch, because the opt-out means the same thing for every kind, and repeating it in separate cases would invite one being missed. PrintualClass::None is the right answer for such an object: CreatePrintual already returns nullptr for it, and the print layout switches on the same function. I leave VisualClassOf alone, because the object must still appear on the page. A setting for the whole document would not help an author who wants to drop just one object.

Take an object with print="no". At present the function never looks at that attribute and returns whatever its kind and sub-kind give; with the check it returns PrintualClass::None. With print="yes", or with no print attribute, the check is false and the switch decides as it does now. I accept "No" and "NO" as well, since hand-written attributes vary in case, but a value such as "none" does not count. An object without an extra block skips the attribute lookup altogether.

The header comment says the print object comes from the kind and the sub-kind byte, so it has to mention this exception. A test should set print to "no" on an object that normally prints, expect PrintualClass::None, and check that VisualClassOf gives the same class as before. It should also show that "yes" leaves the print class unchanged. It still has to be checked whether the print layout closes the gap or keeps blank space where such an object stood.

@@ -2,7 +2,9 @@
  * Picks the control and the print object an embedded object gets, from its kind and the sub-kind
  * byte at rec::kStatus. It also holds the VisualFactory in force, a non-owned global pointer that
  * stays null until SetVisualFactory installs one. The two mappings are separate switches, so a
- * kind can have a control but no print object.
+ * kind can have a control but no print object. A single object can also opt out of printing: with
+ * print="no" in its attribute text it gets no print object, whatever its kind, and keeps its
+ * control.
  */
 #include "objects/TOVKoggetto.h"
 #include "objects/RecordLayout.h"
@@ -83,7 +85,21 @@
     }
 }
 
+namespace {
+// True when the object's attribute text sets print to "no", in any letter case. Any other value,
+// or no such attribute, leaves the object to print as its kind does.
+bool KeptOffPaper(const TOVKoggetto& object) {
+    if (!object.HasExtra()) return false;
+    const std::string value = object.GetAttribute("print");
+    return value.size() == 2 && (value[0] == 'n' || value[0] == 'N') &&
+           (value[1] == 'o' || value[1] == 'O');
+}
+} // namespace
+
 PrintualClass PrintualClassOf(const TOVKoggetto& object) {
+    // The opt-out comes first; for every other object the kind and sub-kind alone decide below.
+    if (KeptOffPaper(object)) return PrintualClass::None;
+
     const int sub = object.Record().U8(rec::kStatus);
     switch (object.Kind()) {
     case TOggettiHel::testoHtml:
